When the monkey test fails, it reports the frame, game state and screen, but not what the monkey did to get there. A soak always starts at seed 1, so studying a late seed means playing every earlier one first. A touch on the open field also takes its two coordinates in an order the compiler chooses, so one seed can play differently between builds. A failed seed should show the latest inputs and game changes, and say how to play it again alone through BITCAVE_MONKEY_FIRST_SEED. Field touches should not depend on the compiler.

The failure message built in RunMonkey is a snapshot: frame, game state, screen, time scale, creature status, pause state and the frame of the last time scale change. That says where the game ended up. For a random player the more useful question is how it got there, for instance whether a finger was still down when the focus went, or whether two controls were tapped a frame apart. Nothing keeps that information, because Act feeds the events into Input and remembers only how long each key and finger stays held.

Getting back to the failure is also expensive. The test loop starts at seed 1 and runs up to BITCAVE_MONKEY_SEEDS. Suppose a soak of thirty minutes per seed fails at seed 37. Today the only way to see it again without changing the source is to play seeds 1 to 36 first, which is 36 times 108,000 frames, or 3,888,000 frames. With a configurable first seed, the same play starts at once.

There is a subtler obstacle to repeating a seed. The finger that lands anywhere gets its position from g.At(dice.Unit(), dice.Unit()). C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the first draw becomes x or y. With CycleGame's field of 540 by 960 and draws of 0.25 then 0.75, one build touches (135, 720) and another touches (405, 240). From then on the two builds may play different games under the same seed number.

I fix that by drawing x and y in two statements. For those two draws every build now gives (135, 720). On a compiler that evaluated the arguments from right to left, existing seeds will play differently from before. That is acceptable, because the checks are meant to hold for any random play, and the other evaluation order was always just as legitimate. The hold time is still drawn after both coordinates, as it is today.

For the history I want a small bounded record. MonkeyTrail keeps the latest lines in a deque and drops the oldest once its limit is passed, while a counter still says how many were ever noted. The bound matters because a soak can feed inputs for hours, and only the end of the play helps with a failure. Forty lines is my choice: enough to cover the lead-up, and short enough to read in a terminal.

Input already has a recorder hook meant for replays, and I considered using it. A full recording would be exact, but it would produce another artefact to store and interpret, and the seed already stands for the whole input sequence. What is missing is something a person can read directly in the test output. Readable lines, together with the settings for replaying the seed, cover that need.

The presses in Act all follow the same pattern: feed the event, then store the number of frames left. I move that pattern into PressKey and PressFinger, which also note it, so a press cannot be fed without leaving a line. PressFinger takes the name of what it aims at. A tap aimed at a control therefore carries the control's name, while a random touch says "the field". The two loops that lift keys and fingers note the release next to the event they already send.

The dice sequence needs care here, since moving draws into call arguments could reintroduce the very problem I am removing. In each helper call at most one argument draws from the dice, so the order between arguments does not matter. Within the hold time, the Chance that picks the range is still drawn before Below, because Below needs its result. Apart from the coordinate order, the monkey therefore makes the same draws as before.

Frame numbers must agree with the failure message. CycleGame raises its frame counter at the end of Frame, so during Act the counter still shows the previous frame. Inputs and focus losses are therefore noted with g.frame + 1, and whatever is seen after the game's step uses g.frame. An input fed on the very frame that fails then carries the same number as the "at frame" in the message.

The game's side of the story belongs in the trail too: game state changes, screen changes, finished rounds with their score, and the clock stopping or starting. For the clock I note only the crossings to and from a time scale of 0. If some effect ramps the scale over many frames, noting every change would push the inputs out of the trail. NoteChanges runs before the check on creatures coming out during a pause, so a failure there still has that frame's changes. It only reads lastState, which Frame goes on to update as it does now.

The settings for playing a seed again should be ready to copy and no longer than needed. RepeatSettings rounds the failing frame up to whole minutes of 3600 frames. Frame 3600 gives BITCAVE_MONKEY_MINUTES=1 and frame 3601 gives 2. For a failure at frame 50,000 it gives 14, which allows 50,400 frames. Rounding down would stop the run before the failure.

The same report goes on the expectation that a monkey plays more than three rounds. That failure has even less to go on today, since its message is only "the monkey plays rounds". By then the frame counter has reached the full length of the run, so the rounded minutes come out as the minutes that were asked for, and the repeated run judges the same number of rounds.

The first seed defaults to 1, so ordinary runs cover the same seed numbers as before, and the closing summary line keeps its format in case the soak script reads it. Whether a replay matches frame for frame also depends on the game. CycleGame seeds the shared random source and ticks a fixed sixtieth of a second, and the engine is meant to run the same every time when headless, so it probably does. I do not assert it, because state surviving between two games in one process would still have to be checked first.

The tests should pin what the report promises without needing a broken game. One fills a trail of two lines with three notes and compares the exact text, including the count of three. One checks the minute boundary at frames 3600 and 3601. The last plays twenty seconds of seed 1 and checks that the trail is not empty, that its frame numbers never go backwards or past the current frame, and that the report contains the settings for repeating the seed. None of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // The shipped game under seeded random input: presses, holds, turns, several fingers, taps on
 // every control, pauses, focus losses, quick replays and exits, store browsing. After every
 // frame and every round it checks what must always hold. BITCAVE_MONKEY_SEEDS and
-// BITCAVE_MONKEY_MINUTES make it a soak (scripts/soak.sh).
+// BITCAVE_MONKEY_MINUTES make it a soak (scripts/soak.sh); BITCAVE_MONKEY_FIRST_SEED says where
+// its seeds begin. A failure prints the latest inputs and game changes, and the settings that
+// play its seed again, alone.
 
 #include "CycleGame.hpp"
 
@@ -13,7 +15,10 @@
 #include "engine/ui/Text.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 // Our own small generator: the game's shared source must not see the monkey's draws.
@@ -40,6 +45,42 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// What the monkey did and what the game made of it: the latest notes only, oldest first.
+struct MonkeyTrail {
+    struct Line {
+        uint64_t frame;
+        std::string text;
+    };
+    size_t limit;
+    std::deque<Line> lines;
+    uint64_t noted = 0; // ever, kept or not
+
+    explicit MonkeyTrail(size_t most) : limit(most) {}
+    template <class... Parts> void Note(uint64_t frame, const Parts&... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        lines.push_back({frame, out.str()});
+        if (lines.size() > limit) lines.pop_front();
+        ++noted;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "last " << lines.size() << " of " << noted << " notes:\n";
+        for (const Line& line : lines)
+            out << "  frame " << line.frame << ": " << line.text << "\n";
+        return out.str();
+    }
+};
+
+// The settings that play one seed again, alone, for the whole minutes that reach the frame.
+std::string RepeatSettings(uint64_t seed, uint64_t frame) {
+    const uint64_t minute = 60 * 60; // frames
+    std::ostringstream out;
+    out << "BITCAVE_MONKEY_FIRST_SEED=" << seed << " BITCAVE_MONKEY_SEEDS=1"
+        << " BITCAVE_MONKEY_MINUTES=" << (frame + minute - 1) / minute;
+    return out.str();
 }
 
 struct Monkey {
@@ -52,6 +93,8 @@
     int64_t bestSeen = 0;
     uint64_t lastReset = 0, stateSince = 0, scaleChanged = 0;
     GameState lastState = GameState::Setup;
+    UIState lastScreen = UIState::MainMenu;
+    MonkeyTrail trail{40}; // printed when a check fails
     int easyDone = 0, hardDone = 0; // quest completions in the round being tallied
     int easyLines = 0;              // one easy-quest line per tallied round
 
@@ -69,10 +112,38 @@
             }),
           dice(seed) {}
 
+    // Inputs go in before the game counts their frame, so they are noted under the next number.
+    void PressKey(Input& in, Key k, int frames) {
+        in.KeyEvent(k, true);
+        keysHeld[k] = frames;
+        trail.Note(g.frame + 1, "key ", KeyName(k), " down, to hold ", frames);
+    }
+    void PressFinger(Input& in, int finger, Vec2 at, int frames, const char* target) {
+        in.TouchEvent(finger, TouchPhase::Began, at);
+        fingersHeld[finger] = frames;
+        trail.Note(g.frame + 1, "finger ", finger, " down on ", target, " at ", at.x, ",", at.y,
+                   ", to hold ", frames);
+    }
+    // After the game's step, before lastState catches up.
+    void NoteChanges(float scaleBefore) {
+        const bool stopped = g.engine.timeScale() == 0;
+        if (stopped != (scaleBefore == 0))
+            trail.Note(g.frame, stopped ? "time stops" : "time runs on");
+        if (g.state() != lastState) trail.Note(g.frame, "game state ", GameStateName(g.state()));
+        if (g.screen() != lastScreen) {
+            lastScreen = g.screen();
+            trail.Note(g.frame, "screen ", UIStateName(lastScreen));
+        }
+    }
+    std::string Report(uint64_t seed) const {
+        return "\n" + trail.Text() + "to play it again: " + RepeatSettings(seed, g.frame);
+    }
+
     void Act(Input& in) {
         for (auto it = keysHeld.begin(); it != keysHeld.end();)
             if (--it->second <= 0) {
                 in.KeyEvent(it->first, false);
+                trail.Note(g.frame + 1, "key ", KeyName(it->first), " up");
                 it = keysHeld.erase(it);
             } else {
                 ++it;
@@ -80,37 +151,34 @@
         for (auto it = fingersHeld.begin(); it != fingersHeld.end();)
             if (--it->second <= 0) {
                 in.TouchEvent(it->first, TouchPhase::Ended, in.FindTouch(it->first)->position);
+                trail.Note(g.frame + 1, "finger ", it->first, " up");
                 it = fingersHeld.erase(it);
             } else {
                 ++it;
             }
         if (dice.Chance(0.04f)) { // a key, tapped or held
             Key k = kKeys[dice.Below(int(std::size(kKeys)))];
-            if (!keysHeld.count(k)) {
-                in.KeyEvent(k, true);
-                keysHeld[k] = dice.Chance(0.5f) ? 1 : 1 + dice.Below(90);
-            }
+            if (!keysHeld.count(k)) PressKey(in, k, dice.Chance(0.5f) ? 1 : 1 + dice.Below(90));
         }
         if (dice.Chance(0.03f)) { // a finger anywhere, up to three at once
             int f = dice.Below(3);
             if (!fingersHeld.count(f)) {
-                in.TouchEvent(f, TouchPhase::Began, g.At(dice.Unit(), dice.Unit()));
-                fingersHeld[f] = 1 + dice.Below(dice.Chance(0.5f) ? 4 : 120);
+                // Drawn one by one: the order of arguments is the compiler's to choose.
+                const float x = dice.Unit();
+                const float y = dice.Unit();
+                PressFinger(in, f, g.At(x, y), 1 + dice.Below(dice.Chance(0.5f) ? 4 : 120),
+                            "the field");
             }
         }
         // Long on one screen, it makes for the way on, as a person would: back to a
         // character it owns, resume, replay. A screen that still does not move is locked.
         bool keen = g.frame - stateSince > 60 * 40;
-        if (keen && dice.Chance(0.05f) && !keysHeld.count(Key::Return)) {
-            in.KeyEvent(Key::Return, true);
-            keysHeld[Key::Return] = 1;
-        }
+        if (keen && dice.Chance(0.05f) && !keysHeld.count(Key::Return))
+            PressKey(in, Key::Return, 1);
         if (dice.Chance(keen ? 0.05f : 0.03f) && !fingersHeld.count(9)) { // straight at a control
             const char* name = keen ? "storeLeftButton" : kControls[dice.Below(int(std::size(kControls)))];
-            if (auto* rect = g.controllers->uiMaster->canvas->Get<RectTransform>(name)) {
-                in.TouchEvent(9, TouchPhase::Began, rect->ScreenCenter());
-                fingersHeld[9] = 1 + dice.Below(3);
-            }
+            if (auto* rect = g.controllers->uiMaster->canvas->Get<RectTransform>(name))
+                PressFinger(in, 9, rect->ScreenCenter(), 1 + dice.Below(3), name);
         }
     }
 
@@ -119,11 +187,15 @@
         const size_t outBefore = g.controllers->creatureMaster->aliveCreatures.size();
         const int resets = g.Events("Reset");
         const int endings = g.Events("Ending");
-        if (dice.Chance(0.002f)) g.engine.focusLost.Raise(); // the app goes to the background
+        if (dice.Chance(0.002f)) { // the app goes to the background
+            trail.Note(g.frame + 1, "focus lost");
+            g.engine.focusLost.Raise();
+        }
         g.Frame([this](Input& in) { Act(in); });
         const GameMaster& gm = *g.gm;
         const GameControllers& controllers = *g.controllers;
         if (g.engine.timeScale() != scaleBefore) scaleChanged = g.frame;
+        NoteChanges(scaleBefore);
 
         if (scaleBefore == 0 && g.engine.timeScale() == 0) {
             ASSERT_LE(controllers.creatureMaster->aliveCreatures.size(), outBefore)
@@ -173,6 +245,7 @@
         easyLines = easyAll;
         ++rounds;
         bestSeen = std::max(bestSeen, g.controllers->scoreMenu->round.score);
+        trail.Note(g.frame, "round ", rounds, " over, score ", g.controllers->scoreMenu->round.score);
     }
 };
 
@@ -187,21 +260,53 @@
                           << m.g.engine.timeScale() << ", creature status "
                           << int(m.g.creature().creatureStatus) << ", paused "
                           << int(m.g.controllers->playingMenu->pauseState) << " since frame "
-                          << m.scaleChanged;
+                          << m.scaleChanged << m.Report(seed);
             return;
         }
     }
-    EXPECT_GT(m.rounds, 3) << "the monkey plays rounds";
+    EXPECT_GT(m.rounds, 3) << "the monkey plays rounds" << m.Report(seed);
     rounds += m.rounds;
     m.g.Disk(); // still readable
 }
 } // namespace
 
+TEST(Monkey, TrailKeepsTheLatestNotesOldestFirst) {
+    MonkeyTrail trail(2);
+    EXPECT_EQ(trail.Text(), "last 0 of 0 notes:\n");
+    trail.Note(5, "finger ", 1, " up");
+    EXPECT_EQ(trail.Text(), "last 1 of 1 notes:\n  frame 5: finger 1 up\n");
+    trail.Note(8, "time stops");
+    trail.Note(9, "time runs on");
+    EXPECT_EQ(trail.Text(),
+              "last 2 of 3 notes:\n  frame 8: time stops\n  frame 9: time runs on\n");
+}
+
+TEST(Monkey, RepeatSettingsReachTheFailingFrame) {
+    EXPECT_EQ(RepeatSettings(7, 3600),
+              "BITCAVE_MONKEY_FIRST_SEED=7 BITCAVE_MONKEY_SEEDS=1 BITCAVE_MONKEY_MINUTES=1");
+    EXPECT_EQ(RepeatSettings(7, 3601),
+              "BITCAVE_MONKEY_FIRST_SEED=7 BITCAVE_MONKEY_SEEDS=1 BITCAVE_MONKEY_MINUTES=2");
+}
+
+TEST(Monkey, PlayLeavesATrailInFrameOrder) {
+    Monkey m(1);
+    for (int i = 0; i < 60 * 20; ++i) ASSERT_NO_FATAL_FAILURE(m.Frame());
+    ASSERT_FALSE(m.trail.lines.empty());
+    uint64_t before = 0;
+    for (const auto& line : m.trail.lines) {
+        EXPECT_GE(line.frame, before) << line.text;
+        before = line.frame;
+    }
+    EXPECT_LE(before, m.g.frame);
+    EXPECT_NE(m.Report(1).find(RepeatSettings(1, m.g.frame)), std::string::npos);
+}
+
 TEST(Monkey, RandomPlayNeverFreezesLosesARoundOrPaysTwice) {
+    const int first = EnvInt("BITCAVE_MONKEY_FIRST_SEED", 1);
     const int seeds = EnvInt("BITCAVE_MONKEY_SEEDS", 3);
     const int frames = EnvInt("BITCAVE_MONKEY_MINUTES", 3) * 60 * 60;
     int rounds = 0;
-    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed)
+    for (int seed = first; seed < first + seeds && !HasFailure(); ++seed)
         RunMonkey(uint64_t(seed), frames, rounds);
     RecordProperty("rounds", rounds);
     std::printf("monkey: %d seeds, %d rounds\n", seeds, rounds);
